The analytics reporter tests do not show what a normal play session leaves on disk. In each test, a reporter that writes successfully reports a single event. A reporter that stops after its first line, or stamps every event with one fixed time, would therefore pass. Please cover a session with several events, read while the reporter is still open, and check each line's order, name, time and parameters. Also check that a later run leaves the earlier line intact and gets its own time, including after a full file has been moved aside.

The tests prove that a single event reaches the disk, but they say little about a sequence. In the append test, the first reporter sends `start_game` and goes out of scope, then `next` sends one more event. In the full-file test, the reporter sends `a`, and the only check on the new file is that it has one line. No reporter there writes a second line after its first.

That leaves room for believable mistakes. An implementation might read the clock in its constructor and reuse the value, or carry parameters over from one event to the next. The append test cannot notice the first mistake across runs either, because the clock does not move between the two reporters. Its final checks on `lines[1]` cover the event name and the `empty` parameter, but not the time.

The main addition is a test in which one reporter sends three events while a `ManualUtcClock` moves between them. It starts at 07:00:00 on 3 March 2026, advances 5 seconds, then advances 17 hours. The expected times are `2026-03-03T07:00:00Z`, `2026-03-03T07:00:05Z` and `2026-03-04T00:00:05Z`. The last step crosses midnight, so the date has to change along with the hour. If the reporter stamped everything with its construction time, the second and third lines would both read `2026-03-03T07:00:00Z` and fail.

Two of the three events share the name `finish_level` and differ in their `level` parameter, `1` and then `2`. With equal names, a swap of the two or a repeated line shows up in the parameters as well as in the times. I also check that the second line has no `ram` parameter, since that belongs only to `start_game`. The file is read before the reporter is destroyed, so the test also requires all three lines to be on disk during the session and not just at shutdown.

Several places now need the same comparison of a line with an expected event, so I want one helper, `ExpectEvent`, that checks the name, the time and the listed parameters. It uses `at()` and not `operator[]`, because on a const `nlohmann::json` a missing key is not safely handled by `operator[]`, whereas `at()` throws and fails the test. The helper checks that each listed parameter is present with its value, but it does not forbid others. Where an extra parameter matters, as with `ram`, the test says so explicitly. Its parameter type is `AnalyticsReporter::Parameters`, so I include the header that declares it.

For the append test, I advance the clock by 24 hours before creating `next`. The second line must then carry `2026-03-04T07:00:00Z`, where without the advance it would carry the same time as the first. After the second run I check the first line again in full: name, time `2026-03-03T07:00:00Z`, `ram` and `session_number`. A line count of 2 alone does not prove that the older line survived unchanged. The existing checks on the escaped name, the `empty` parameter and the drop count stay as they are.

The full-file test has a similar gap. At present it stops after one event in the replacement file, so it would not notice if the next run moved that small file aside too. I put the first reporter in its own scope, keep the check for one line, advance the clock by one hour and let a second reporter send `b`. The file must then hold `a` at `2026-03-03T07:00:00Z` and `b` at `2026-03-03T08:00:00Z`. The size check on the `.1` file now runs after both runs, so it still requires `MAX_FILE_BYTES + 1` bytes there and also shows that the second run did not replace it.

I considered a test for a file of exactly `MAX_FILE_BYTES`, but the present checks only establish the behaviour one byte above the limit. Whether the limit itself counts as full would be a guess, so I leave it out. For the same reason all the times are whole seconds: how the reporter treats fractions of a second is not something these checks settle.

The start time is needed by three tests, so I give it a name, `SESSION_START`, and use it for their clocks. The expected times stay as literal strings and are not computed from that constant. Formatting them in the test would repeat the work being checked and could hide the same mistake on both sides. Since only tests change, nothing about the reporter or its file format is different afterwards.

@@ -5,6 +5,7 @@
  * open.
  */
 #include "engine/core/Log.h"
+#include "engine/platform/AnalyticsReporter.h"
 #include "engine/platform/JsonLinesAnalyticsReporter.h"
 #include "engine/platform/ManualUtcClock.h"
 #include "support/TempFolder.h"
@@ -25,12 +26,25 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
 }
+
+const UtcClock::TimePoint SESSION_START =
+    std::chrono::sys_days{std::chrono::year{2026} / 3 / 3} + std::chrono::hours{7};
+
+// Compares one line with the event it should hold. Each parameter given must be there with its
+// value; others are not looked at. A missing member makes at() throw, which fails the test.
+void ExpectEvent(const nlohmann::json& line, const std::string& name, const std::string& time,
+                 const AnalyticsReporter::Parameters& parameters) {
+    EXPECT_EQ(line.at("event").get<std::string>(), name);
+    EXPECT_EQ(line.at("time").get<std::string>(), time);
+    for (const auto& [key, value] : parameters)
+        EXPECT_EQ(line.at("parameters").at(key).get<std::string>(), value) << key;
+}
 } // namespace
 
 TEST(JsonLinesAnalyticsReporter, WritesOneFlushedObjectPerEventAndAppendsAcrossRuns) {
     testing_support::TempFolder folder;
     const auto file = folder.Path() / "reports" / "analytics.jsonl";
-    ManualUtcClock clock(std::chrono::sys_days{std::chrono::year{2026} / 3 / 3} + std::chrono::hours{7});
+    ManualUtcClock clock(SESSION_START);
     {
         JsonLinesAnalyticsReporter reporter(file, clock);
         reporter.ReportEvent("start_game", {{"ram", "8192"}, {"session_number", "2"}});
@@ -42,6 +56,7 @@
         EXPECT_EQ(lines[0]["parameters"]["ram"], "8192");
         EXPECT_EQ(lines[0]["parameters"]["session_number"], "2");
     }
+    clock.Advance(std::chrono::hours{24}); // the second run happens a day later
     JsonLinesAnalyticsReporter next(file, clock);
     // The newline in the name has to be escaped, or one event would spread over two lines. The
     // bytes \xff\xfe are not valid UTF-8, which the JSON library refuses to serialise by default,
@@ -51,7 +66,31 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["event"], "quote \"and\" newline\n");
     EXPECT_EQ(lines[1]["parameters"]["empty"], "");
+    EXPECT_EQ(lines[1]["time"], "2026-03-04T07:00:00Z");
     EXPECT_EQ(next.DroppedCount(), 0);
+    // The line of the first run is still what it was.
+    ExpectEvent(lines[0], "start_game", "2026-03-03T07:00:00Z", {{"ram", "8192"}, {"session_number", "2"}});
+}
+
+TEST(JsonLinesAnalyticsReporter, EventsOfOneSessionKeepTheirOrderTimesAndParameters) {
+    testing_support::TempFolder folder;
+    const auto file = folder.Path() / "analytics.jsonl";
+    ManualUtcClock clock(SESSION_START);
+    JsonLinesAnalyticsReporter reporter(file, clock);
+    reporter.ReportEvent("start_game", {{"ram", "8192"}});
+    clock.Advance(std::chrono::seconds{5});
+    reporter.ReportEvent("finish_level", {{"level", "1"}});
+    clock.Advance(std::chrono::hours{17}); // past midnight, so the date changes too
+    reporter.ReportEvent("finish_level", {{"level", "2"}});
+    // The reporter is still open here.
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectEvent(lines[0], "start_game", "2026-03-03T07:00:00Z", {{"ram", "8192"}});
+    ExpectEvent(lines[1], "finish_level", "2026-03-03T07:00:05Z", {{"level", "1"}});
+    ExpectEvent(lines[2], "finish_level", "2026-03-04T00:00:05Z", {{"level", "2"}});
+    // Parameters belong to their own event and do not carry over to the next.
+    EXPECT_EQ(lines[1].at("parameters").count("ram"), 0u);
+    EXPECT_EQ(reporter.DroppedCount(), 0);
 }
 
 TEST(JsonLinesAnalyticsReporter, UnwritableFileIsReportedOnceAndEventsAreDropped) {
@@ -74,9 +113,20 @@
         std::ofstream big(file);
         big << std::string(JsonLinesAnalyticsReporter::MAX_FILE_BYTES + 1, 'x');
     }
-    ManualUtcClock clock;
-    JsonLinesAnalyticsReporter reporter(file, clock);
-    reporter.ReportEvent("a", {});
-    EXPECT_EQ(ReadLines(file).size(), 1u);
+    ManualUtcClock clock(SESSION_START);
+    {
+        JsonLinesAnalyticsReporter reporter(file, clock);
+        reporter.ReportEvent("a", {});
+        EXPECT_EQ(ReadLines(file).size(), 1u);
+    }
+    // The new file holds one short line, so the next run appends to it and leaves the full file
+    // that was moved aside alone.
+    clock.Advance(std::chrono::hours{1});
+    JsonLinesAnalyticsReporter next(file, clock);
+    next.ReportEvent("b", {{"run", "2"}});
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectEvent(lines[0], "a", "2026-03-03T07:00:00Z", {});
+    ExpectEvent(lines[1], "b", "2026-03-03T08:00:00Z", {{"run", "2"}});
     EXPECT_EQ(std::filesystem::file_size(file.string() + ".1"), JsonLinesAnalyticsReporter::MAX_FILE_BYTES + 1);
 }
